The grid tests barely check what the user ends up with after selecting. The click on an existing selection is checked by a cell count and a column number, so a wrong row, or a selection dropped while the button is still down, would go unnoticed. Please cover the selection properly: press and release on a selected cell, Shift-clicks that run backwards over empty cells, arrow keys with and without Shift, moving the current cell from code, and clearing the model. Check the exact cells, the files and the announcements, because drags out and commands depend on them.

The opening comment names three subjects: the hint of an empty grid, the mark on turned pictures, and a press on the selection. The third is the only one about selecting. Its checks at the end are thin: after a click on a cell inside a selection of three, they expect a `CellCount()` of 1, one `CellChosen`, and 1 as the first argument of that signal. So the size and the announced column are pinned, but the row and the place of the selected cell are not.

That matters because a count is a weak description of a rectangle. If the grid collapsed the selection to column 0 instead of column 1, the count would still be 1. If it announced column 1 of row 1 instead of row 0, the check on argument 0 would still see 1. Both mistakes would make the user act on the wrong picture, and the present lines would accept both.

The same click has a second gap. `QTest::mouseClick` presses and releases in one call, so the test only sees the state after the release. The grid's contract is that a press on a selected cell may still become a drag of the files out, and that it counts as a click only if the mouse is let go before it moves. If the press itself collapsed the selection, a drag would carry one file instead of three, yet the final state after a click would look the same.

I therefore split that click into `QTest::mousePress` and `QTest::mouseRelease` at the centre of cell (1, 0). Between them the selection must still hold 3 cells and the spy must still be at 0. After the release the selection must be exactly the cell in column 1, row 0, and the single announcement must name column 1 and row 0. The old expectations of one cell, one signal and column 1 are all contained in the new ones, so no check is lost.

I considered simulating a whole drag with the mouse, since that is what the selection is kept for. I decide against it: a real drag runs a loop of its own until the drop, and a test that enters it could hang or depend on the platform. The state at the press, together with the file addresses from `SelectedFilesData()` that this test already checks, covers what the drag relies on without starting one.

To compare rectangles in one line I want a `QRect` rather than four separate integers. `CellRect` has no comparison operator, and its edges are inclusive. `QRect` built from two corner points is inclusive as well, so `Selected()` passes (Left, Top) and (Right, Bottom) straight through. An expectation then reads as position and size: `QRect(0, 0, 3, 2)` is three columns by two rows from the top left cell. This helper belongs in the fixture, because a comparison operator on `CellRect` would mean touching the program for the sake of a test.

The other helpers remove repetition that the new cases would multiply. `Fill()` takes over the loop that appends a.jpg to e.jpg, `Click()` wraps the long `QTest::mouseClick` call, and `ChosenCell()` turns the two arguments of a recorded signal into a `QPoint`. Five pictures are a useful number with the fixture's four columns: the first row is full, and the second holds e.jpg followed by three empty cells. Cells past the last entry are selectable in this model, so that layout gives me empty cells to select without further setup.

The Shift case uses that layout. A click on (2, 0) and a Shift-click on (0, 1) run down and to the left, so the far corner lies left of the starting cell. The expected rectangle is `QRect(0, 0, 3, 2)`, which is six cells, while only four of them hold a file. `SelectedPaths()` must give a, b, c and e in that order. Walking by column would give a, e, b, c, so the joined string pins the row order too. The data for a drag must carry four addresses, with e.jpg at index 3.

The existing Shift-click, from (0, 0) to (2, 0), exercises none of this. It goes left to right within one row and covers three filled cells, so cell count and file count are both 3 and cannot be told apart. In the new case they are 6 and 4. A final click on (3, 1) then selects one cell without an entry, and there the list of paths must be empty although the selection is not.

For the keyboard, the grid promises to announce a cell reached by an arrow key without Shift and to stay silent when Shift extends the selection. From (1, 0), Left and then Down must produce exactly two announcements, (0, 0) and (0, 1). The second has a row other than 0, which a check on the column alone would miss. Shift+Up and Shift+Right then grow the selection from e.jpg to a two by two block, while the spy stays at 2. The path goes up before it goes right, so the current cell never rests on an empty one and the case stays about Shift.

`MakeCurrent` is the opposite of a click: it moves the current cell and collapses the selection, but must not emit `CellChosen`. The test starts from three selected cells and moves to (3, 0), which lies outside them, so a leftover selection would show up in the rectangle. It expects d.jpg as the only path and a count of 0 on the spy. The spy is created after the two clicks, so their own announcements cannot blur the result.

Clearing fits into the hint test, which already appends one picture and calls `Model.Clear()`. I select that picture first and check that its path is reported, so the empty list afterwards means that the file has gone rather than that nothing was ever selected. The click comes after the check that the hint is hidden, so the label does not lie over the cell at that moment.

These expectations follow from the grid's and the model's documented behaviour, so I expect them to hold for the program as it is; running the suite still has to confirm that. The most sensitive one is the silent press, because it fixes the moment of the announcement and not only its content. I keep it on purpose: a window that reacted to `CellChosen` at the press would change the chosen picture for every drag that merely starts there. The opening comment also has to grow, since the file now covers clicks and arrow keys as well.

@@ -1,5 +1,6 @@
-// The grid on its own: the hint of an empty grid, the mark on pictures tagged as turned, and
-// a press on the selection, which may become a drag of the files out.
+// The grid on its own: the hint of an empty grid, the mark on pictures tagged as turned, what
+// clicks and arrow keys select and announce, and a press on the selection, which may become a
+// drag of the files out.
 #include "support/qt_printers.h"
 #include "ui/grid/thumbnail_delegate.h"
 #include "ui/grid/thumbnail_grid.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMimeData>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
     QImage Rendered(int column, int row) const
     {
         return View->viewport()->grab(View->visualRect(Model.index(row, column))).toImage();
+    }
+    // Five pictures: the first row full, the second with e.jpg and three empty cells.
+    void Fill()
+    {
+        for (const char* name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" })
+            Model.Append(QStringLiteral("/p/") + name, Flat({ 80, 60 }, Qt::gray));
+    }
+    void Click(int column, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(View->viewport(), Qt::LeftButton, modifiers, CellCentre(column, row));
+    }
+    // The selection as its top left cell and its size in cells.
+    QRect Selected() const
+    {
+        const CellRect cells = View->Selection();
+        return { QPoint(cells.Left, cells.Top), QPoint(cells.Right, cells.Bottom) };
+    }
+    static QPoint ChosenCell(const QSignalSpy& chosen, int i)
+    {
+        return { chosen.at(i).at(0).toInt(), chosen.at(i).at(1).toInt() };
     }
 
     ThumbnailModel Model;
@@ -59,7 +81,10 @@
 
     Model.Append("/p/a.jpg", Flat({ 80, 60 }, Qt::red));
     EXPECT_FALSE(hint->isVisible());
+    Click(0, 0);
+    EXPECT_EQ(View->SelectedPaths().join(' '), "/p/a.jpg");
     Model.Clear();
+    EXPECT_TRUE(View->SelectedPaths().isEmpty());
     EXPECT_TRUE(hint->isVisible());
     View->SetHint({});
     EXPECT_FALSE(hint->isVisible());
@@ -111,23 +136,76 @@
 
 TEST_F(Grid, AClickOnTheSelectionChoosesThatCellAndADragFromItCarriesTheFiles)
 {
-    for (const char* name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" })
-        Model.Append(QStringLiteral("/p/") + name, Flat({ 80, 60 }, Qt::gray));
-    QSignalSpy chosen(View.get(), &TThumbnailGrid::CellChosen);
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(2, 0));
+    Fill();
+    QSignalSpy chosen(View.get(), &TThumbnailGrid::CellChosen);
+    Click(0, 0);
+    Click(2, 0, Qt::ShiftModifier);
     EXPECT_EQ(View->Selection().CellCount(), 3);
     const std::unique_ptr<QMimeData> data(View->SelectedFilesData());
     EXPECT_TRUE(data->hasFormat("text/uri-list"));
     ASSERT_EQ(data->urls().size(), 3);
     EXPECT_EQ(data->urls().at(2).toLocalFile(), "/p/c.jpg");
 
-    // Pressed and let go without a move: the cell alone, as a click elsewhere would.
+    // The press alone keeps the selection, which a drag would carry, and announces nothing.
     chosen.clear();
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
-    EXPECT_EQ(View->Selection().CellCount(), 1);
+    QTest::mousePress(View->viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
+    EXPECT_EQ(View->Selection().CellCount(), 3);
+    EXPECT_EQ(chosen.count(), 0);
+    // Let go without a move: the cell alone, as a click elsewhere would.
+    QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
+    EXPECT_EQ(Selected(), QRect(1, 0, 1, 1));
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(ChosenCell(chosen, 0), QPoint(1, 0));
+}
+
+TEST_F(Grid, AShiftClickBackwardsSelectsTheRectangleAndItsEmptyCellsGiveNoFiles)
+{
+    Fill();
+    Click(2, 0);
+    QSignalSpy chosen(View.get(), &TThumbnailGrid::CellChosen);
+    Click(0, 1, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), QRect(0, 0, 3, 2));
+    EXPECT_EQ(chosen.count(), 0);
+    // Row by row from the top, whichever corner the selection began at.
+    EXPECT_EQ(View->SelectedPaths().join(' '), "/p/a.jpg /p/b.jpg /p/c.jpg /p/e.jpg");
+    const std::unique_ptr<QMimeData> data(View->SelectedFilesData());
+    ASSERT_EQ(data->urls().size(), 4);
+    EXPECT_EQ(data->urls().at(3).toLocalFile(), "/p/e.jpg");
+
+    Click(3, 1);
+    EXPECT_EQ(Selected(), QRect(3, 1, 1, 1));
+    EXPECT_TRUE(View->SelectedPaths().isEmpty());
+}
+
+TEST_F(Grid, AnArrowKeyAnnouncesItsCellAndWithShiftExtendsTheSelectionSilently)
+{
+    Fill();
+    Click(1, 0);
+    QSignalSpy chosen(View.get(), &TThumbnailGrid::CellChosen);
+    QTest::keyClick(View.get(), Qt::Key_Left);
+    QTest::keyClick(View.get(), Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(ChosenCell(chosen, 0), QPoint(0, 0));
+    EXPECT_EQ(ChosenCell(chosen, 1), QPoint(0, 1));
+    EXPECT_EQ(Selected(), QRect(0, 1, 1, 1));
+
+    QTest::keyClick(View.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(View.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), QRect(0, 0, 2, 2));
+    EXPECT_EQ(View->SelectedPaths().join(' '), "/p/a.jpg /p/b.jpg /p/e.jpg");
+    EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST_F(Grid, MakingACellCurrentCollapsesTheSelectionWithoutAnnouncingIt)
+{
+    Fill();
+    Click(0, 0);
+    Click(2, 0, Qt::ShiftModifier);
+    QSignalSpy chosen(View.get(), &TThumbnailGrid::CellChosen);
+    View->MakeCurrent(3, 0);
+    EXPECT_EQ(Selected(), QRect(3, 0, 1, 1));
+    EXPECT_EQ(View->SelectedPaths().join(' '), "/p/d.jpg");
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 } // namespace
